Giving an already uploaded CCTexture2D new pixels is far more expensive than it needs to be. Every initWithData call forgets the GL texture, so the next getName makes another one, and the forgotten texture stays allocated in the context. The pointer overload also allocates a fresh CPU buffer each time.

Refreshing a picture at an unchanged size should reuse the memory it already has, on both sides, and keep its GL name. It is fine if the pixels then reach GL during initWithData. When the size changes, or the texture becomes a render target, the old GL texture should be freed.

Both initWithData overloads are written as if a texture is filled once. The vector overload stores the pixels and sets m_name to 0, and its comment says that this makes the next getName upload them. For a new texture that is right, because m_name is 0 anyway. For a texture that already has a GL name, the number is simply dropped: nothing passes it to ccGLDeleteTexture, and the destructor later knows only the newest name. The callers I know of fill a new object once, so the cost falls on code that refreshes a picture repeatedly, where it is paid per refresh.

The pointer overload adds a CPU cost of its own. It builds a temporary vector of width*height*4 bytes and moves it into m_pixels, which throws away the previous buffer. When the size has not changed, that previous buffer has exactly the right length, so the allocation and the release buy nothing.

Take a 256 by 256 texture whose GL name is 7, refreshed from a pointer. Today the call allocates 262144 bytes, copies into them, frees the old 262144 bytes and sets m_name to 0. The next getName creates a second texture, say 8, while 7 stays allocated until the context goes. After the change, the same call copies into the existing buffer and writes the pixels into texture 7 with glTexSubImage2D. getName then still returns 7, and no second texture exists.

The natural alternative is to keep the upload lazy, so that getName rewrites the storage on its next call. That needs a record that the name is valid but its pixels are out of date, and the class has no member for it. Borrowing m_filterDirty would mean that a mere filter change sends all the pixels again. I therefore write the pixels at once inside initWithData, but only when a usable GL texture of the same size already exists. A first upload still waits for getName. The price is that several refreshes between two draws each send their pixels, whereas today only the last set is sent. For a texture refreshed about once per draw, that is a good trade.

Reuse needs strict conditions. The width and the height must both match, because a 4 by 1 picture and a 2 by 2 picture both take 16 bytes but need different GL storage. The name must also belong to the context that is current now. The destructor already tests this with m_name, qn::glReady() and the generation comparison, so I move that test into a small file-local function and keep its order, with glReady asked before the generation is read. If the context has been replaced or GL is disabled, the name is dropped without any GL call, as happens today.

I exclude a texture that is currently a render target. CCRenderTexture takes the name of its target through getName and probably attaches it to a framebuffer, so quietly turning that storage into a picture would be surprising. In the other direction, initAsRenderTarget promises an empty texture, and keeping a name with an old picture in it would weaken that. Both cases therefore start again from m_name 0, but they first delete the old name if it is live. The same deletion covers a change of size, so repeated resizing no longer piles up textures.

The CPU side has one trap. A caller may pass the texture's own getPixels() back in, perhaps after changing only the filter or the premultiplied flag. Today this works because the copy is made before the old buffer goes. I swap m_pixels into a local vector when the byte counts match, which leaves the buffer at the same address, and then use std::memmove, which permits source and destination to coincide. The local vector also avoids passing m_pixels to the vector overload, where it would be move-assigned to itself. When the counts differ, the new buffer is filled while the old one is still alive, so a source inside the old buffer stays valid there as well.

The filter needs no extra work on the reused path. Filtering belongs to the GL texture object, which survives, and a filter change still waiting in m_filterDirty stays marked for getName to apply. The unpack alignment is set before the pixels are sent, since other code may have changed it.

A few effects are visible to callers. A caller that kept the number from getName will see the refreshed picture under it, and after a size change that number is no longer valid. A refresh also binds the texture through ccGLBindTexture2D, so the state cache stays correct. Code that draws should bind its own texture afterwards, as CCRenderer does.

Headless tests should refresh a 2 by 2 texture from a pointer and check that getPixels() returns the same address with the new bytes, then pass getPixels() back in and check that the bytes survive. They should also go from 2 by 2 to 4 by 1 and check the reported size. With a GL context, getName should give the same value before and after a refresh at the same size, and reading the texture back should give the new pixels.

@@ -3,11 +3,14 @@
  * recording the GL context generation it was made in. Once qn::glContextGeneration moves on, the
  * old name belonged to a context that is gone, so getName uploads again and the destructor deletes
  * only a name from the current generation. Filter setters only mark the texture dirty; getName
- * applies the change on its next call.
+ * applies the change on its next call. New pixels of an unchanged size are written into the live GL
+ * texture at once, which keeps its name; any other new start deletes the live name first.
  */
 #include "framework/CCTexture2D.h"
 
 #include <GL/glew.h>
+
+#include <cstring>
 
 #include "framework/CCGLProgram.h"
 #include "framework/CCImage.h"
@@ -15,9 +18,22 @@
 
 namespace cocos2d {
 
+namespace {
+
+// True when `name` was made in the GL context that is current now, so GL calls may use it.
+bool isLiveName(unsigned int name, unsigned int generation) {
+    return name && qn::glReady() && generation == qn::glContextGeneration();
+}
+
+// A name from an earlier context is not deleted in the current one.
+void deleteLiveName(unsigned int name, unsigned int generation) {
+    if (isLiveName(name, generation)) ccGLDeleteTexture(name);
+}
+
+} // namespace
+
 CCTexture2D::~CCTexture2D() {
-    // A name from an earlier context is not deleted in the current one.
-    if (m_name && qn::glReady() && m_contextGeneration == qn::glContextGeneration()) ccGLDeleteTexture(m_name);
+    deleteLiveName(m_name, m_contextGeneration);
 }
 
 bool CCTexture2D::initWithImage(CCImage* image) {
@@ -29,20 +45,43 @@
     if (!rgba || width <= 0 || height <= 0) return false;
     // Copies width*height*4 bytes, which rgba must hold; the product is taken in size_t, e.g. 100
     // by 50 gives 20000 bytes.
-    return initWithData(std::vector<unsigned char>(rgba, rgba + (size_t)width * height * 4), width, height,
-                        premultiplied);
+    size_t bytes = (size_t)width * height * 4;
+    std::vector<unsigned char> pixels;
+    if (m_pixels.size() == bytes) {
+        // The kept buffer already fits, so it is filled again instead of allocating another. rgba
+        // may be this texture's own getPixels(), hence memmove.
+        pixels.swap(m_pixels);
+        std::memmove(pixels.data(), rgba, bytes);
+    } else {
+        pixels.assign(rgba, rgba + bytes);
+    }
+    return initWithData(std::move(pixels), width, height, premultiplied);
 }
 
 bool CCTexture2D::initWithData(std::vector<unsigned char>&& rgba, int width, int height, bool premultiplied) {
     // Exactly four bytes per pixel, or nothing is changed.
     if (width <= 0 || height <= 0 || rgba.size() != (size_t)width * height * 4) return false;
+    // A live picture of the same size keeps its GL name and storage. A render target starts anew,
+    // since its name may be attached to a framebuffer.
+    bool reuse = !m_renderTarget && width == m_width && height == m_height &&
+                 isLiveName(m_name, m_contextGeneration);
+    if (!reuse) {
+        deleteLiveName(m_name, m_contextGeneration);
+        // Zero makes the next getName upload the new pixels.
+        m_name = 0;
+    }
     m_pixels = std::move(rgba);
     m_width = width;
     m_height = height;
     m_premultiplied = premultiplied;
     m_renderTarget = false;
-    // Zero makes the next getName upload the new pixels.
-    m_name = 0;
+    if (reuse) {
+        // Sent now, as getName sees a current name and would not upload. A pending filter change
+        // stays marked for getName.
+        ccGLBindTexture2D(m_name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    }
     return true;
 }
 
@@ -55,6 +94,8 @@
     m_height = height;
     m_premultiplied = true;
     m_renderTarget = true;
+    // Never reused here: a new target must not show the old picture.
+    deleteLiveName(m_name, m_contextGeneration);
     m_name = 0;
     return true;
 }
